When the wait of a child's first level runs out while the game window is minimised or a modal dialog is open, the hint is asked for and the arrow keys picture comes up anyway. Hold both back until the child can use the board, because each wait asks for the hint once.

ShowHow runs when still_ times out, and its one condition is waiting_. If the child is still waiting, the first timeout sets shown_ and emits hintWanted, whatever state the window is in. With the window minimised, nobody sees the result. With a modal dialog open, the arrow keys cannot move the man. Either way the wait's single request is used up, because later timeouts find shown_ already true and only show the picture.

The check belongs in ShowHow, before shown_ is touched, because that is where the request is spent. Stopping still_ as soon as the window is minimised would be more exact, but it needs event handling that the class does not declare. Instead, a timeout at a bad moment starts still_ again and returns. I call start() without an argument, as KeyPressed does, because start(int) would also change the timer's interval. The condition goes into a small helper, which asks window()->isMinimized() and QApplication::activeModalWidget(). I leave out isVisible(), since a board that has not been shown yet is a different case and a test may well rely on it.

Take a child who minimises the window 3 s into the 8 s wait and restores it at 20 s. Today hintWanted goes out at 8 s, unseen. With the check, the timeouts at 8 s and 16 s only start the timer again, and the request goes out at 24 s with shown_ still false until then. If the window stays open and no dialog is up, the request comes at 8 s, as it does now.

The delay after coming back can be anything up to one full interval, so the hint may follow quickly. I accept that, because the child has still pressed no key for at least 8 s. A test should let the timer fire under a modal dialog and expect no hintWanted and a hidden picture, then close the dialog and expect exactly one hintWanted at the next timeout. The comment above ShowHow also has to change, since the first timeout no longer always asks.

@@ -1,6 +1,7 @@
 // The picture of the arrow keys, and when it comes.
 #include "game/shell/first_steps.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,12 @@
 constexpr QSize kDesign(300, 74);
 constexpr int kKey = 24;
 constexpr int kGap = 3;
+
+// Whether the child cannot use the board now: its window is minimised, or a modal dialog takes
+// the keys.
+bool IsOutOfReach(const QWidget* picture) {
+    return picture->window()->isMinimized() || QApplication::activeModalWidget() != nullptr;
+}
 
 }  // namespace
 
@@ -54,10 +61,15 @@
     if (waiting_) still_.start();
 }
 
-// Only the first timeout of a wait emits hintWanted; later timeouts show the picture again without
-// asking.
+// Only the first timeout of a wait that finds the board within reach emits hintWanted; later ones
+// show the picture again without asking.
 void FirstSteps::ShowHow() {
     if (!waiting_) return;
+    if (IsOutOfReach(this)) {
+        // The hint comes once for each wait, so it is kept for when the child is back.
+        still_.start();
+        return;
+    }
     if (!shown_) {
         shown_ = true;
         emit hintWanted();
